The document tests check the modified flag for independent channels, flash mode and fade time, but not for typed names, dimmer curves, the cue list or the chase list. A regression there could close a show without the save question, or ask it when nothing has changed. Please cover these four kinds of change: a real change marks the show modified, and a repeated or refused one leaves the show and the flag as they were. Also check that New clears curves, cues and chases, that a fresh show starts without additions, and that the edit count moves on every flag call.

The modified flag decides whether the operator gets the save question, so an error in it costs either typed work or trust in the question. The tests for additions run a table of three edits: `SetIndependent(80, true)`, `SetFlashMode(FlashMode::Solo)` and `SetFadeTime(12)`. Each entry runs twice, and the flag must be raised the first time and stay clear the second time. That is the right rule, but it is applied to only part of what a show holds.

`COrinSUBDoc` has four more ways to change a show under the same rule: `StoreTypedName`, `SetDimmerCurves`, `EditCues` and `EditChases`. Their declarations promise that the show is marked modified when its contents change. They also promise that the same name changes nothing, and that a refused curve or list edit leaves everything as it was. No test holds the program to these promises, so any of the four could lose its call to `SetModifiedFlag` and the tests would still pass.

The table is the natural first home for three of them. A curve for dimmers 1 and 512, a cue numbered 15 and a chase on page 3, sub-master 4 each fit in one lambda. The loop then gives both checks without any new code. The second `Add` of a cue or chase is refused because the number is taken, rather than being a repeat of the same value, so I say that in a comment beside the entries.

Having those entries in the table also makes the end of the same test stronger. Today New is checked with `IsDefault()` and a fade time of 30, but the only additions set by then are the independent channel, the flash mode and the fade time. With a curve, a cue and a chase present, `IsDefault()` has more to prove. I check that they are there before `OnNewDocument()`, because otherwise the check after it could pass simply because nothing was ever stored.

The table can't express everything, though. It ignores return values, and it can't tell a refused edit from a successful one that makes no difference. For the cue list these are separate paths: adding cue 15 again with another look must fail, while replacing cue 15 with an equal cue must succeed and still leave the flag clear. Each list therefore gets a test of its own, and so do the curves.

The cue test works with concrete values. Cue 15, which is cue 1.5 because numbers are in tenths, is added with every level at 200. A second `Add` of number 15 at level 90 is refused. A `Replace` at level 200 is accepted but changes nothing, so the list must equal its earlier copy and `IsModified()` must be false. A `Replace` at level 90 must then store 90 and raise the flag. Under the present tests none of these four calls is made, so a `Replace` that left the flag clear would go unnoticed.

The chase list has a rule that the cue list lacks, which is that a sub-master holds at most one chase. I use that for the refusal. Chase 1 is put on page 3, sub-master 4, and chase 2 asks for the same place. The second must fail, the count must stay at 1, and the flag must stay clear. The same chase 2 on page 3, sub-master 5 must then be accepted. This shows that the place caused the refusal, and not something else about the chase.

For curves the interesting property is that a call applies to all of its dimmers or to none. A list such as 2 and 513 is a good probe, because 2 is valid and comes first, so a loop that writes as it checks would leave dimmer 2 changed. I also try 3 and 0, a switch threshold of 0 and a top limit of 101, each just outside its range. After all four refusals the whole `ShowExtension` must equal the copy taken before them, which is stricter than looking at a single dimmer.

Typed names belong next to the listener test, since both are about when the flag moves. `StoreTypedName` takes the name by reference, so I run the same checks on the name of the spare channel and on the name of sub-master 4 of page 3. A new text must be stored and raise the flag, the same text again must leave it clear, and clearing the name must raise it again. The last case matters because an operator who removes a name has changed the show as much as one who types it.

The listener test itself makes three calls to `SetModifiedFlag` and expects to hear true and then false. The edit count follows a different rule, because it moves on each call, including the silent second true. A backup console is sent the show again whenever that count moves, so counting only the changes of the flag would leave the backup behind after a second edit. I record the count before the calls and expect it to be 3 higher afterwards, while the listener still hears just two values. I compare with the recorded count because the constructor's share of it is not part of the rule.

Two small helpers keep the new tests readable. `MakeCue` fills every channel with one level, so two cues with the same number differ visibly in their look. `MakeChase` gives a name and two steps, so the chase is plausible in itself and a refusal can be traced to its number or place. The alternative was to build these structs in every lambda, but that would hide the one value each check is about.

I compare names, curves and whole lists with `EXPECT_TRUE` and `==`. For lists and extensions the equality operators already exist, and this way the tests don't depend on how the test library prints a `QString` or a large struct. The cost is a less detailed failure message. I find that acceptable here, because each check has few possible causes and the refused calls are asserted separately beside it.

I considered checking the wording of `error` in the refused edits as well. Those texts are for the operator and may reasonably be reworded, so tying a document test to them would cause failures that say nothing about the show. `IsOk()` is what a caller needs in order to decide, and an unchanged list is the effect that matters. The texts themselves are probably better checked in tests of the two list classes.

The fresh-show test gets one more line: the extension must be at its defaults after construction. This supports the other checks, since a show that started with additions would confuse them, and the file format writes its extension block only when something differs from a new show. The comment at the top of the file states the rule about the modified flag, so I extend it to cover names, curves and the two lists. All of this is test code, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * 0 to 79 each patched to the dimmer one above the index, and index 80 the spare holding 81 to
  * 512. It also has 20 pages of 20 sub-masters with 512 zero levels each. Patching moves the
  * selected dimmers onto one channel, OnNewDocument resets the show, and only an edit that changes
- * something raises the modified flag.
+ * something raises the modified flag. That goes for typed names, dimmer curves and the cue and
+ * chase lists too, where a refused edit leaves the show as it was.
  */
 #include "model/OrinSUBDoc.h"
 
@@ -29,6 +30,27 @@
     for (int k = 1; k <= 80; ++k)
         EXPECT_EQ(doc.Channel(k - 1).m_dimmers, std::vector<int32_t>{k}) << "channel " << k;
     EXPECT_EQ(doc.SpareChannel().m_dimmers, Range(81, 512));
+}
+
+// A cue with every channel at level.
+Cue MakeCue(int number, uint8_t level)
+{
+    Cue cue;
+    cue.number = number;
+    cue.look.fill(level);
+    return cue;
+}
+
+// A chase of two steps, all channels full and then all at 0.
+Chase MakeChase(int number, ChasePlace place)
+{
+    Chase chase;
+    chase.number = number;
+    chase.name = QStringLiteral("chase");
+    chase.steps.resize(2);
+    chase.steps[0].fill(255);
+    chase.place = place;
+    return chase;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
             EXPECT_TRUE(sub->m_name.isEmpty());
         }
     }
+    EXPECT_TRUE(doc.m_extension.IsDefault());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -137,11 +160,33 @@
     COrinSUBDoc doc;
     std::vector<bool> heard;
     doc.SetModifiedListener([&](bool modified) { heard.push_back(modified); });
-    // The listener hears the flag only when it changes, so the second true is silent.
+    const uint64_t edits = doc.GetEditCount();
+    // The listener hears the flag only when it changes, so the second true is silent. The edit
+    // count moves on every call, the silent one included.
     doc.SetModifiedFlag(true);
     doc.SetModifiedFlag(true);
     doc.SetModifiedFlag(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(doc.GetEditCount(), edits + 3);
+}
+
+TEST(OrinSUBDoc, TypedNamesMarkTheShowModifiedOnlyWhenTheTextDiffers)
+{
+    COrinSUBDoc doc;
+    const QString typed = QStringLiteral("ホリゾント");
+    for (QString *name : {&doc.SpareChannel().m_name, &doc.GetSubMaster(3, 4)->m_name}) {
+        doc.SetModifiedFlag(false);
+        doc.StoreTypedName(*name, typed);
+        EXPECT_TRUE(*name == typed);
+        EXPECT_TRUE(doc.IsModified());
+        doc.SetModifiedFlag(false);
+        doc.StoreTypedName(*name, typed);
+        EXPECT_FALSE(doc.IsModified()) << "the same text again changes nothing";
+        // Clearing a name is a change like any other.
+        doc.StoreTypedName(*name, QString());
+        EXPECT_TRUE(name->isEmpty());
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST(SubMaster, ShortTablesReadAsZeroPastTheirEnd)
@@ -184,6 +229,10 @@
         [&] { doc.SetIndependent(80, true); },
         [&] { doc.SetFlashMode(FlashMode::Solo); },
         [&] { doc.SetFadeTime(12); },
+        [&] { doc.SetDimmerCurves(std::vector<int>{1, 512}, DimmerCurve{CurveKind::Square}); },
+        // The second time the number is taken, so the list refuses it and stays as it is.
+        [&] { doc.EditCues([](CueList &list) { return list.Add(MakeCue(15, 200)); }); },
+        [&] { doc.EditChases([](ChaseList &list) { return list.Add(MakeChase(1, {3, 4})); }); },
     };
     // Each edit marks the show modified only the first time; repeating the same value leaves the
     // flag clear.
@@ -204,8 +253,69 @@
     doc.SetFadeTime(99999);
     EXPECT_EQ(doc.m_extension.fadeTime, kMaxFadeTime);
 
+    // The curve, the cue and the chase from the edits above are there for New to clear.
+    EXPECT_TRUE(doc.m_extension.CurveOf(512) == DimmerCurve{CurveKind::Square});
+    EXPECT_EQ(doc.m_extension.cues.Count(), 1);
+    EXPECT_EQ(doc.m_extension.chases.Count(), 1);
+
     // New puts the extension back to its defaults, among them a fade time of 30.
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.m_extension.IsDefault());
     EXPECT_EQ(doc.m_extension.fadeTime, 30);
 }
+
+TEST(OrinSUBDoc, DimmerCurvesGoToEveryDimmerOfACallOrToNone)
+{
+    COrinSUBDoc doc;
+    const std::vector<int> ends = {1, 512};
+    const DimmerCurve hall{CurveKind::HallA, kDefaultSwitchThreshold, 50};
+    ASSERT_TRUE(doc.SetDimmerCurves(ends, hall));
+    EXPECT_TRUE(doc.m_extension.CurveOf(1) == hall);
+    EXPECT_TRUE(doc.m_extension.CurveOf(512) == hall);
+    EXPECT_TRUE(doc.m_extension.CurveOf(2).IsLinear());
+
+    const ShowExtension before = doc.m_extension;
+    doc.SetModifiedFlag(false);
+    // 513 and 0 are no dimmers, a threshold starts at 1 and a limit ends at 100.
+    EXPECT_FALSE(doc.SetDimmerCurves(std::vector<int>{2, 513}, hall));
+    EXPECT_FALSE(doc.SetDimmerCurves(std::vector<int>{3, 0}, hall));
+    EXPECT_FALSE(doc.SetDimmerCurves(ends, DimmerCurve{CurveKind::Switch, 0, 100}));
+    EXPECT_FALSE(doc.SetDimmerCurves(ends, DimmerCurve{CurveKind::Square, 50, 101}));
+    EXPECT_TRUE(doc.m_extension == before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(OrinSUBDoc, CueEditsMarkTheShowModifiedOnlyWhenTheListChanges)
+{
+    COrinSUBDoc doc;
+    ASSERT_TRUE(doc.EditCues([](CueList &list) { return list.Add(MakeCue(15, 200)); }).IsOk());
+    const CueList before = doc.m_extension.cues;
+    doc.SetModifiedFlag(false);
+    // A second cue 1.5 is refused; replacing the cue with its equal succeeds but changes nothing.
+    EXPECT_FALSE(doc.EditCues([](CueList &list) { return list.Add(MakeCue(15, 90)); }).IsOk());
+    EXPECT_TRUE(doc.EditCues([](CueList &list) { return list.Replace(MakeCue(15, 200)); }).IsOk());
+    EXPECT_TRUE(doc.m_extension.cues == before);
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(doc.EditCues([](CueList &list) { return list.Replace(MakeCue(15, 90)); }).IsOk());
+    ASSERT_NE(doc.m_extension.cues.Find(15), nullptr);
+    EXPECT_EQ(doc.m_extension.cues.Find(15)->look[0], 90);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(OrinSUBDoc, ChaseEditsRefuseASubMasterThatIsTaken)
+{
+    COrinSUBDoc doc;
+    const auto add = [&](int number, ChasePlace place) {
+        return doc.EditChases([&](ChaseList &list) { return list.Add(MakeChase(number, place)); });
+    };
+    ASSERT_TRUE(add(1, {3, 4}).IsOk());
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(add(2, {3, 4}).IsOk());
+    EXPECT_EQ(doc.m_extension.chases.Count(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    // The same chase on the next sub-master is taken.
+    EXPECT_TRUE(add(2, {3, 5}).IsOk());
+    EXPECT_EQ(doc.m_extension.chases.Count(), 2);
+    EXPECT_TRUE(doc.IsModified());
+}
